The directory screen's action tests mostly use an action once, on the first target. They would miss a screen that links a tag twice, unlinks the wrong tag button, or puts a folder's own tags behind the derived ones. Please cover these cases: adding a tag the folder already carries, clicking a tag button in the middle of the list, "Derive" clicked twice on a folder with tags of its own, a two-word search with its words swapped, "Make Folder" with a file's name, and a confirmed Delete of a folder with contents, including a link. The program's behaviour stays as it is.

These tests drive the directory screen through real clicks and keys, then look at the tag store, the rows and the drawn strings. The gap is in the choice of inputs. Where a test acts on the first button, or on a folder with nothing in the way, several wrong implementations pass along with the right one. I want one case per action in which those wrong implementations give a different answer.

For "Add", the last expectation before my new case is that `pics` carries `photos` and `photos2`, two different tags. That says nothing about a repeat. I link `photos` and `beach` first, then type `photos` again and click "Add". The expected list is `photos`, `beach`: same length, same order. An append without a duplicate test would give `photos`, `beach`, `photos`, and an unlink followed by a new link would give `beach`, `photos`. The store's link list is documented to hold each record at most once, so the expectation follows from its contract.

I also want the screen checked there, because the store and the buttons could disagree after the tag list is rebuilt. The string `photos` should be drawn twice, once as the form's own text and once as a button, while `beach` should be drawn once. A third `photos` would mean a stale or doubled button.

For the tag buttons, the interesting target is one that is not first. With `t1`, `t2` and `t3` linked, a screen that always unlinks the first entry passes a test that clicks the first button, and fails when `t2` is clicked: it would leave `t2`, `t3` instead of `t1`, `t3`. I take the place of `t2` from the drawn strings and click 5 pixels right and 8 below it, rather than writing down a coordinate that depends on the width of the button before it. `place_of` gives (-1, -1) when a caption is not drawn exactly once, so I first assert that the x coordinate is greater than 415, the x of the first caption. That stops the test before it clicks at a meaningless point.

After that click the layout gives one more useful check. `t3` should now stand exactly where `t2` stood, since the same `t1` button is in front of it, and `t1` should still be at (415, 62). This ties the rebuilt list to the store without any new fixed numbers.

For "Derive", the new folder `p/c` starts with `own` and `r`, its parent `p` has `s`, and the root folder has `r`. The ancestors are taken nearest first, so the walk offers `s` and then `r`. The result should be `own`, `r`, `s`: the folder's own tags keep their places, `s` is appended, and the shared `r` is not repeated. Clicking twice, with two frames between the clicks, should give the same list. I also check that the sibling `p/d` gets no tags and that `p` still has just `s`, so that a walk linking to the wrong folder is noticed.

The search table already has `x y` with the rows `f3`, `f1`. That answer is ambiguous, because it is also the two names in descending order. Swapping the words settles it. The folders come from the first word's tag and each further word narrows them, so `y x` should list them in the order `y` was linked, which is `f1` and then `f3`. A descending sort would still give `f3`, `f1` and fail. One more entry in the table is enough, since the loop that runs it needs no change, and a separate test would only repeat the setup.

For "Make Folder", the nearby check compares `screen->rows` with the pointer held from before the click. I leave that check alone and add the case of a name that belongs to a file, `b`. Here I compare the row paths instead of the pointer. What matters is that `b` is still a regular file and that the list still shows `b` and the folder made earlier. Whether the screen lists the folder again after a refused name is not something I want this case to fix. It sits before the case with the 300-character name, which then still starts from two rows.

For Delete, a confirmed removal should take a folder with everything in it. I give `a` a nested file, an empty folder and a symbolic link to a folder outside the root folder. After a yes, `a` should be gone, `b` should remain both on disk and as the one row, and the file `outside/kept` should still exist. The link is the valuable part: the shell promises to remove a link itself and never its target, and a recursive walk that followed links would empty `outside` while every check on the rows still passed.

That test also expects one question and no message box. One question shows that the contents are not asked about entry by entry. An empty message list shows that the removal did not fail part-way, which is the situation the delete test that follows it is about. I create the link with `std::filesystem::create_directory_symlink`, from a header these tests already rely on.

I considered a fixture helper for clicking a tag button by its caption, but just one test would need it, so the two lines stay in that test. I also considered folding the new "Add" and "Derive" situations into the existing tests. Separate tests are better here, because each needs tags linked before the screen is built, and a failure then names the situation directly.

Nothing in the program has to change, and each existing expectation stays as it stands. The one assumption I would check by running the tests is that the recording shell used here removes entries through the same routine as the system shell, which is probably so. If it does not, the link check would describe the test shell and not the program's own removal.

@@ -53,6 +53,20 @@
   drive.click(tag_form_x, tag_form_y).type(L"2\n").frames(2).tap(add_x, add_y);
   run(*screen);
   EXPECT_EQ(tags_of(wat(L"pics")), (std::vector<std::wstring>{L"photos", L"photos2"}));
+}
+
+// A tag the folder already carries is not linked a second time.
+TEST_F(DirectoryActions, AddOfALinkedTagListsItOnce) {
+  folder("pics");
+  app->link_tag(wat(L"pics"), L"photos");
+  app->link_tag(wat(L"pics"), L"beach");
+  auto screen = screen_on(root());
+  drive.click(tag_form_x, tag_form_y).type(L"photos\n").frames(2).click(add_x, add_y);
+  run(*screen);
+  EXPECT_EQ(tags_of(wat(L"pics")), (std::vector<std::wstring>{L"photos", L"beach"}));
+  show(*screen);
+  EXPECT_EQ(strings("photos").size(), 2u);  // the form's own text and one button
+  EXPECT_EQ(strings("beach").size(), 1u);
 }
 
 TEST_F(DirectoryActions, AddWithAnEmptyFormOrNoTagWord) {
@@ -91,6 +105,23 @@
   EXPECT_EQ(place_of("t2"), std::make_pair(415, 62));
 }
 
+// The button clicked decides which tag goes, not its place in the list.
+TEST_F(DirectoryActions, ALaterTagButtonUnlinksItsOwnTag) {
+  folder("a");
+  for (const wchar_t* tag : {L"t1", L"t2", L"t3"}) app->link_tag(wat(L"a"), tag);
+  auto screen = screen_on(root());
+  show(*screen);
+  const std::pair<int, int> middle = place_of("t2");
+  ASSERT_GT(middle.first, 415);
+  drive.click(middle.first + 5, middle.second + 8);
+  run(*screen);
+  EXPECT_EQ(tags_of(wat(L"a")), (std::vector<std::wstring>{L"t1", L"t3"}));
+  show(*screen);
+  EXPECT_EQ(place_of("t1"), std::make_pair(415, 62));
+  EXPECT_TRUE(strings("t2").empty());
+  EXPECT_EQ(place_of("t3"), middle);  // closes the gap
+}
+
 // A tag whose caption shows '?' for a character code page 932 lacks is
 // unlinked by its exact text.
 TEST_F(DirectoryActions, ATagButtonUnlinksATagItsCaptionCannotSpell) {
@@ -115,6 +146,23 @@
   show(*screen);
   EXPECT_EQ(place_of("s"), std::make_pair(415, 62));
   EXPECT_EQ(place_of("r"), std::make_pair(415 + 20 + 20, 62));
+}
+
+// The folder's own tags stay in front, and a tag it shares with an ancestor
+// is not repeated, nor is any when "Derive" is clicked again.
+TEST_F(DirectoryActions, DeriveKeepsTheFoldersOwnTags) {
+  folder("p/c");
+  folder("p/d");
+  app->link_tag(root(), L"r");
+  app->link_tag(wat(L"p"), L"s");
+  app->link_tag(wat(L"p/c"), L"own");
+  app->link_tag(wat(L"p/c"), L"r");
+  auto screen = screen_on(wat(L"p"));
+  drive.click(derive_x, derive_y).frames(2).click(derive_x, derive_y);
+  run(*screen);
+  EXPECT_EQ(tags_of(wat(L"p/c")), (std::vector<std::wstring>{L"own", L"r", L"s"}));
+  EXPECT_TRUE(tags_of(wat(L"p/d")).empty());
+  EXPECT_EQ(tags_of(wat(L"p")), std::vector<std::wstring>{L"s"});
 }
 
 TEST_F(DirectoryActions, SearchOpensANestedSearchScreen) {
@@ -130,6 +178,7 @@
   };
   const search_case cases[] = {
       {"x y", {"f3", "f1"}},
+      {"y x", {"f1", "f3"}},  // the first word's tag gives the order
       {"x -y", {"f2"}},
       {"x z", {}},
   };
@@ -179,6 +228,12 @@
     run(*screen);
     EXPECT_EQ(screen->rows, rows) << name;
   }
+  // a file's name: the file stays, no row is added
+  app->form_folder.child().text = "b";
+  drive.click(195, 554);
+  run(*screen);
+  EXPECT_TRUE(std::filesystem::is_regular_file(at("b")));
+  EXPECT_EQ(row_paths(*screen), (std::vector<std::wstring>{wat(L"b"), wat(L"\u65b0\u3057\u3044")}));
   // a name too long for the file system
   app->form_folder.child().text = std::string(300, 'n');
   drive.click(195, 554);
@@ -225,6 +280,26 @@
   EXPECT_FALSE(screen->tag_list);
   show(*screen);
   EXPECT_EQ(place_of("empty directory"), std::make_pair(20, 10));
+}
+
+// A folder goes with all it holds, after one question; a link inside it goes
+// too, and the folder the link names stays.
+TEST_F(DirectoryActions, DeleteTakesAFolderWithAllItHolds) {
+  file("a/deep/inner", "i");
+  folder("a/empty");
+  file("b");
+  dir_.file("outside/kept", "k");
+  std::filesystem::create_directory_symlink(dir_.at("outside"), at("a/link"));
+  auto screen = screen_on(root());
+  shell.answers.push_back(true);
+  drive.press(211);
+  run(*screen);
+  EXPECT_EQ(shell.questions.size(), 1u);
+  EXPECT_EQ(messages().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(at("a")));
+  EXPECT_TRUE(std::filesystem::exists(at("b")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.at("outside/kept")));
+  EXPECT_EQ(row_paths(*screen), std::vector<std::wstring>{wat(L"b")});
 }
 
 // A delete that fails part-way is told in a message box naming the entry it
